The polling command accepts "nan" as a time in seconds, for instance for --duration, although no elapsed time ever reaches such a limit. A time that is not a number should be refused like any other bad time, so that a limited run really ends.

ToSeconds converts the text with toDouble and then rejects it if the conversion failed, if v < 0 or if v > 1e7. QString::toDouble accepts "nan" and sets ok to true. Every ordered comparison with NaN is false, so neither range test rejects it, and ToSeconds stores NaN in value and returns true. A later check for a positive time does not help if it is written as "less than or equal to zero means bad", because that comparison is false for NaN as well. HostSettings documents a durationS of 0 as no limit, and a NaN duration probably has the same effect by accident, since no elapsed time compares as having reached it.

I could turn the range test around, so that it asks whether v lies inside the range instead of outside it. That would be enough, but the shared number helpers already include ToNumber, which takes a low and a high bound, leaves the value unchanged on failure and is documented never to accept NaN or the infinities. It sits beside ToInt, which is already brought in here with a using declaration. I prefer to delegate to it, so that the rule for decimal numbers is kept in one place. ToSeconds itself stays, because it holds the ceiling of 1e7 seconds and the comment that explains it, and its signature does not change.

With the present lines, "nan" gives ok = true and v = NaN, and the function returns true. With ToNumber and the bounds 0 and 1e7 it returns false and value keeps what it held. "0.5" is stored as 0.5 and accepted in both cases. "inf" is already refused today, because infinity is greater than 1e7, and it stays refused.

Zero must still pass, since the comment leaves the test for a positive time to the caller. A test should pin down that "nan" is an error for a time option, that "0.5" is still accepted, and that both 0 and 1e7 are still accepted as the ends of the range. It still has to be checked that ToNumber treats spaces around the number as toDouble does.

@@ -19,6 +19,7 @@
 using tools::MakeOption;
 using tools::ParseParity;
 using tools::ToInt;
+using tools::ToNumber;
 
 namespace {
 // Converted with fromLatin1 below, so keep the text to plain ASCII; other characters in a UTF-8
@@ -40,14 +41,12 @@
     "screen, a driver that cannot be loaded or a line that cannot be opened.";
 
 // Zero passes, so a caller that needs a positive time has to test for it. The ceiling of 1e7
-// seconds is 1e10 ms, which needs a 64-bit integer once converted. `value` is untouched on
+// seconds is 1e10 ms, which needs a 64-bit integer once converted. ToNumber also refuses "nan",
+// which toDouble takes as a number: it compares false with every limit, so it would slip through
+// a range check here and a test for a positive time in the caller. `value` is untouched on
 // failure.
 bool ToSeconds(const QString& text, double& value) {
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (!ok || v < 0 || v > 1e7) return false;
-    value = v;
-    return true;
+    return ToNumber(text, 0, 1e7, value);
 }
 } // namespace
 
